Reading a listing page and reading a model's commit each repeat the same JSON parsing and rejection code, differing only in the outermost type they accept. Keep that rule in one place so the two readers cannot drift apart. Results and errors must stay as they are.

readPage and readCommit open with the same steps. Each one declares a QJsonParseError, calls QJsonDocument::fromJson, and throws HubError with Kind::invalidListing and parseError.errorString() if parsing failed or the document has the wrong shape. The one real difference is that readPage requires doc.isArray() and readCommit requires doc.isObject(). A change to how an unusable answer is reported therefore has to be made twice, and forgetting one place would make the two readers disagree.

I want one function, parseAnswer, in the anonymous namespace. It takes the bytes and the QJsonDocument member function that tests the outermost type. A helper that only parsed and left the shape test to its callers would not be enough: both callers would still need their own throw, and the parse error that supplies its detail would have to be handed back as well. Passing &QJsonDocument::isArray or &QJsonDocument::isObject keeps the whole condition together and lets each call state what it expects. A bool parameter would also work, but it would say less at the call.

Take the input {} given to readPage. Today it parses with NoError, isArray() is false, and invalidListing is thrown with the errorString() of NoError. With parseAnswer the same test runs through the member pointer and throws the same kind and detail. The truncated input {"sha": given to readCommit fails in fromJson today and throws invalidListing with the parser's message, and it still does afterwards. That the detail for a wrong shape is only the NoError text is a little unhelpful, but I leave it alone, because this is a refactoring.

Both readers keep a local doc, so the code after the parsing does not change. The opening comment says that readCommit works separately, which stops being accurate, so it has to mention the shared step. HubClient and the fuzz test call both readers, and their signatures stay the same. A test should pin down that an object given to readPage, an array given to readCommit, and malformed JSON given to either one all throw invalidListing.

@@ -2,7 +2,7 @@
  * Turns a model hub's JSON answers into checked values and throws HubError when an answer cannot
  * be used. readPage passes each file entry to readEntry, which checks the path, takes the size
  * through byteCount and keeps a well-formed hash; one bad path or size fails the whole page.
- * readCommit works separately and relies on isCommitId.
+ * readCommit relies on isCommitId. Both readers get their document from parseAnswer.
  */
 #include "runtimes/hub/HubListing.h"
 
@@ -19,6 +19,15 @@
 namespace mb::HubListing {
 
 namespace {
+
+// Parses an answer whose outermost value must pass hasShape: QJsonDocument::isArray or isObject.
+QJsonDocument parseAnswer(const QByteArray& answer, bool (QJsonDocument::*hasShape)() const) {
+    QJsonParseError parseError{};
+    QJsonDocument doc = QJsonDocument::fromJson(answer, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !(doc.*hasShape)())
+        throw HubError(HubError::Kind::invalidListing, parseError.errorString());
+    return doc;
+}
 
 HubFile readEntry(const QJsonObject& o) {
     HubFile f;
@@ -54,10 +63,7 @@
 }
 
 QList<HubFile> readPage(const QByteArray& page) {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(page, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isArray())
-        throw HubError(HubError::Kind::invalidListing, parseError.errorString());
+    const QJsonDocument doc = parseAnswer(page, &QJsonDocument::isArray);
     QList<HubFile> files;
     for (const QJsonValue& v : doc.array()) {
         const QJsonObject o = v.toObject();
@@ -76,10 +82,7 @@
 }
 
 QString readCommit(const QByteArray& info) {
-    QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(info, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw HubError(HubError::Kind::invalidListing, parseError.errorString());
+    const QJsonDocument doc = parseAnswer(info, &QJsonDocument::isObject);
     const QString sha = doc.object().value(QLatin1String("sha")).toString().toLower();
     if (!isCommitId(sha))
         throw HubError(HubError::Kind::invalidListing, QStringLiteral("the model information names no commit"));
